Building paths under the program folder does more work than it needs to. For a path such as "\Output\script.txt", `resolve` makes several temporary strings before it produces the one it returns, and `outputFile` first builds the output folder's path only to extend it. These calls are probably repeated for one file after another, so the copying adds up. Please make `resolve` and `outputFile` build their results without those intermediate strings. The returned paths must stay exactly as they are today, including case-insensitive matching of the output folder's name and the handling of backslashes.

`resolve` starts by copying `windowsSuffix` into `suffix` and replacing its backslashes. The copy shares its data with the argument at first, but as soon as there is a backslash to replace, it needs a buffer of its own. The loop then calls `suffix.remove(0, 1)` for each leading slash. When a slash remains, `suffix.left(slash)` creates another string just to be compared with "output", and `suffix.mid(slash)` creates one more in the matching case. None of these strings is the result; they exist only to inspect or carry part of the argument.

The joins add to this. The matching branch appends to what `outputFolder()` returns, which is a `QString` by value holding "<program folder>/output", so a complete path is built and then extended. `outputFile` has the same pattern: it takes that folder string, appends a slash, and then appends `fileName`. The final length is known before any character is copied, yet the present expressions make no use of it.

I want to separate inspecting the argument from building the result. Inspection can run on a `QStringView` over `windowsSuffix`, because skipping separators, taking the first part and taking the rest only move the bounds of a view. The argument outlives the call, so the views stay valid. The result then comes from a small `joinPath` helper that reserves the combined size of its three parts and appends them. Remembering finished paths would be the other obvious approach, but `setOverride` can change the program folder, so remembered paths would need invalidating. Building each path once is simpler and has no state to go stale.

Since the backslashes are no longer replaced up front, the scan has to accept both spellings. `isSeparator` returns true for a backslash and for a slash, and it serves both the skipping of leading separators and the search for the end of the first part. An argument that mixes them, such as "\Output/a\b.txt", therefore splits where it splits now. The comparison of the first part with "output" remains case-insensitive and covers the whole part, so "outputs\a.txt" still goes under the program folder itself.

The translation of backslashes needs care, because it now happens on the finished string. Replacing throughout that string would be wrong on systems where a backslash is a legal character in a folder name: it would alter the program folder's own path, which the present code leaves alone. I therefore limit `std::replace` to the last `tail.size()` characters, which are exactly the ones that came from the argument. `outputFile` must not translate at all, since it appends `fileName` verbatim today. That is why the replacement belongs in `resolve` and not in `joinPath`.

Take "/srv/work" as the program folder and "\Output\script.txt" as the argument. The present lines turn the argument into "/Output/script.txt", then "Output/script.txt", then extract "Output" and "/script.txt", and finally append the latter to "/srv/work/output". The new lines narrow a view to "Output\script.txt", match its first six characters, and keep "\script.txt" as the tail. They reserve 9 + 7 + 11 = 27 characters, join the parts, and translate the one backslash in the tail. Both give "/srv/work/output/script.txt".

The short arguments need checking as well. For "\" the view becomes empty and `path()` is returned directly, as now; the loop has to test for emptiness before it reads `front()`. For "\Output" the first part is the whole view, the tail is empty, and the replacement covers an empty range, giving "/srv/work/output". For "db\x.txt" the first part does not match, so the result is "/srv/work/db/x.txt". Doubled separators after the first part are preserved, because nothing collapses them before or after.

Tests should pin down the returned strings and not count allocations, which depend on the Qt version. An existing test already resolves names under "\Output\" and compares absolute file paths. Useful additions would be a mixed-separator argument, the lone backslash, a name that merely begins with "output", and, where the platform allows it, a program folder with a backslash in its name. A check that `outputFile` keeps a backslash in `fileName` would guard the difference between the two functions. No signature changes, so callers need no adjustment.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -35,6 +38,22 @@
     // The temporary file is removed when the probe goes out of scope, so the probe leaves nothing
     // behind.
     return probe.open();
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Builds root + middle + tail in one string that is sized before anything is copied into it.
+QString joinPath(const QString& root, QLatin1String middle, QStringView tail)
+{
+    QString joined;
+    joined.reserve(root.size() + middle.size() + tail.size());
+    joined += root;
+    joined += middle;
+    joined += tail;
+    return joined;
 }
 
 QString computeDefault()
@@ -79,22 +98,28 @@
 
 QString ProgramFolder::outputFile(const QString& fileName)
 {
-    return outputFolder() + QLatin1Char('/') + fileName;
+    // The name is kept as it is given; only resolve translates backslashes.
+    return joinPath(path(), QLatin1String("/output/"), fileName);
 }
 
 QString ProgramFolder::resolve(const QString& windowsSuffix)
 {
-    QString suffix = windowsSuffix;
-    suffix.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // For example, "\Output\script.txt" becomes "Output/script.txt" and its first part matches,
-    // which gives outputFolder() + "/script.txt"; "\" becomes empty and gives path().
-    while (suffix.startsWith(QLatin1Char('/')))
-        suffix.remove(0, 1);
-    const qsizetype slash = suffix.indexOf(QLatin1Char('/'));
-    const QString first = slash < 0 ? suffix : suffix.left(slash);
-    if (first.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0)
-        return outputFolder() + (slash < 0 ? QString() : suffix.mid(slash));
-    return suffix.isEmpty() ? path() : path() + QLatin1Char('/') + suffix;
+    // For example, "\Output\script.txt" leaves "Output\script.txt" and its first part matches,
+    // which gives outputFolder() + "/script.txt"; "\" leaves nothing and gives path().
+    QStringView suffix(windowsSuffix);
+    while (!suffix.isEmpty() && isSeparator(suffix.front()))
+        suffix = suffix.mid(1);
+    if (suffix.isEmpty())
+        return path();
+    const auto slash = std::find_if(suffix.begin(), suffix.end(), isSeparator);
+    const QStringView first = suffix.left(slash - suffix.begin());
+    const bool isOutput = first.compare(QLatin1String("output"), Qt::CaseInsensitive) == 0;
+    const QStringView tail = isOutput ? suffix.mid(first.size()) : suffix;
+    QString resolved = joinPath(path(), isOutput ? QLatin1String("/output") : QLatin1String("/"), tail);
+    // Only the tail is translated: a backslash in the program folder's own path stays.
+    std::replace(resolved.end() - tail.size(), resolved.end(), QChar(QLatin1Char('\\')),
+                 QChar(QLatin1Char('/')));
+    return resolved;
 }
 
 void ProgramFolder::ensureFolder(const QString& folder)
